The first-run setup dialog cannot be worked through from the keyboard. Picking a kind, changing the room count or adding a person rebuilds the step, and the focus is lost with the old button. The kind chips also give no sign of which one has the focus. After "Add a person" the new field has to be clicked before typing. Please keep the focus in place across these redraws, open the names step with the cursor in the first field, mark the focused chip during keyboard use, and let Enter move through the names, with a further field after the last filled one.

Each step of this dialog is rebuilt from scratch by `_render`. It takes every item out of `_contentColumn`, has the old widgets except the describe panel deleted later, and then builds new ones for the current step. Nothing in it records which widget had the keyboard focus, and nothing gives the focus to the replacement. A mouse user hardly notices, but someone who works with Tab and Space loses their place at each press that redraws.

The kinds step shows it best. Say the user tabs to the chip named `first-run-kind-medSpa` and presses Space. The handler stores the pick and draws the whole step again, so the chip that had the focus is hidden and waits for deletion. A new chip with the same object name takes its place, but the focus does not go to it. Qt moves it to whatever it finds next, or nowhere useful. With the new lines `_render` remembers `first-run-kind-medSpa` and focuses the new chip of that name.

The object names make this cheap. The buttons already carry stable keys, so a key read before the clearing identifies the counterpart afterwards. I read it from the dialog's `focusWidget()` at the very top of `_render`, because hiding a widget takes the focus away from it. If there is no focus widget, as I expect during construction, the list of keys stays empty and the redraw leaves the focus alone, so opening the dialog should behave as it does today.

The obvious lookup, `findChild` on the dialog, is wrong here. The old widgets are deleted later, so right after a redraw the old and the new widget with the same key both exist, and the search could return the dying one. Worse, in a step without a Next button it could still find the previous step's button. I therefore search only what the two layouts hold now. The old items have been taken out of them by then, so a match is always a current widget. An empty key has to be skipped, since `findChild` treats an empty name as matching any child.

There is a second trap in focusing a widget that has just been made. A layout shows new children only once control is back in the event loop, so at the end of `_render` they still count as hidden. Qt can hold a focus request for a hidden widget, but another focus change in between, such as the deletion of the old focus holder, may drop it. So `focusFirst` shows the target and its hidden ancestors first, and stops at the window. That stop matters: without it, a redraw in a dialog that is not open yet could open it.

Sometimes the remembered key has no usable counterpart. The minus button may come back disabled when the count reaches its lower limit, or the step may have changed. `fallbackFocusKeys` names the next best place for each step: the chosen chip in the kinds step, plus and then minus in the rooms step, and the first field in the names step. `focusFirst` takes the first key whose widget is laid out and enabled.

For the review of a drafted setup I deliberately give no fallback. A draft arrives when the assistant answers, not at a key press, so the user may be in the middle of typing. Putting the focus on either button there would let a stray Space accept or discard the draft. Starting over from that step does lead back to the chosen chip, through the kinds step's fallback.

Moving the focus is of little use if the user cannot see it. `KindChip` paints its own box and label and ignores the focus entirely. I add a thin dotted ring inside the border, drawn in the text colour at an inset of 3.5 px. It appears only when the window has `WA_KeyboardFocusChange`, which Qt sets once Tab is used. Otherwise a chip that merely receives the focus when the window activates would carry a mark nobody asked for. The accent border keeps its single meaning, which is that the chip is chosen.

Adding a person needs more than the general rule. Restoring the focus by key would return it to the "Add a person" button, while the user wants to type in the new field. The button therefore gets its own handler in place of `_connectMove`: it adds the name, redraws, and then focuses the last field. This applies to a mouse click as well, which saves the extra click into the field.

The same handler serves Enter. Suppose the state holds one name, "Front desk", and Enter is pressed in that field. Today the plain `QLineEdit` has no handler for it here, and the key probably travels on to the dialog, where it may press a default button. Under the new lines `first-run-name-1` appears and takes the focus. Enter in that blank field then goes to "Set up my office" instead of making another blank row. When there is a field below, Enter simply moves to it, and when no more names fit it also goes to the finishing button.

I considered connecting to `returnPressed` instead of writing a subclass. The signal would run my handler, but `QLineEdit` still lets the key travel to the dialog afterwards, so one press could both add a person and press a button. `NameField` overrides `keyPressEvent`, accepts Enter and Return, and passes every other key to the base class. It remains a `QLineEdit` to anyone who looks for one, and the storing of edits through `textEdited` is untouched.

Auto-repeat is the less obvious case. If Enter is held down on Next, the names step opens with the focus already in the first field, and the repeated key events arrive there. Without a check they would run through the fields to the finishing button and could even press it. `NameField` swallows repeats without acting on them, so a held key stops at the first field.

The keys for chips and names are now needed in more than one place, so `kindKey` and `nameKey` build them. The strings are the same as before, which matters to any test that finds widgets by object name. Everything stays private to this source file, so `askFirstRunSetup` and `takeDraft` keep their signatures and the main board needs no change.

A test should show the dialog in an active window, focus a chip, press Space, and expect the current chip with that key to hold the focus. It should lower the room count until minus is disabled and expect the focus on plus. In the names step it should check that the first field has the focus on arrival, that Enter in a filled last field yields one more focused field, that Enter in a blank last field focuses `first-run-done` without closing the dialog, and that an auto-repeated Enter does nothing.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::widgets {
 
@@ -64,6 +66,13 @@
         // clipped at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         painter.drawRoundedRect(box, 8, 8);
+        // Only once Tab has been used in the window, so a chip focused by a click or by the opening
+        // of the dialog stays unmarked.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(theme.surfaces().text, 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+        }
         painter.setPen(_chosen ? theme.surfaces().text : theme.surfaces().textSecondary);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -72,6 +81,75 @@
     // Set once: picking a kind builds new chips rather than changing this one.
     bool _chosen;
 };
+
+// A name's field. Enter runs the handler and goes no further, since the dialog could press its
+// default button on it. Repeats of a held key are dropped.
+class NameField final : public QLineEdit {
+public:
+    NameField(const QString& text, std::function<void()> onEnter, QWidget* parent)
+        : QLineEdit(text, parent), _onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) _onEnter();
+    }
+
+private:
+    std::function<void()> _onEnter;
+};
+
+QString kindKey(models::StarterKind kind) {
+    return QStringLiteral("first-run-kind-") + models::StarterKindInfo::name(kind);
+}
+
+QString nameKey(int index) { return QStringLiteral("first-run-name-") + QString::number(index); }
+
+// Where the focus goes when the widget that had it is missing or disabled after a redraw. The
+// review of a draft names none: a draft arrives by itself, and a stray key must not answer it.
+QStringList fallbackFocusKeys(const FirstRunDialogState& state) {
+    switch (state.step()) {
+        case FirstRunDialogState::kind:
+            return state.chosenKind() ? QStringList{kindKey(*state.chosenKind())} : QStringList();
+        case FirstRunDialogState::rooms:
+            return {QStringLiteral("first-run-rooms-plus"), QStringLiteral("first-run-rooms-minus")};
+        case FirstRunDialogState::names: return {nameKey(0)};
+        default: return {};
+    }
+}
+
+// Searches only what the layout holds now: widgets of the step before stay children of the dialog
+// until the event loop deletes them, under the same names.
+QWidget* laidOutWidget(const QLayout* layout, const QString& key) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->objectName() == key) return widget;
+        if (QWidget* inner = widget->findChild<QWidget*>(key)) return inner;
+    }
+    return nullptr;
+}
+
+// Focuses the first of the keys whose widget is laid out and enabled.
+void focusFirst(const QStringList& keys, const QLayout* content, const QLayout* actions) {
+    for (const QString& key : keys) {
+        // findChild takes an empty name for any widget.
+        if (key.isEmpty()) continue;
+        QWidget* widget = laidOutWidget(content, key);
+        if (!widget) widget = laidOutWidget(actions, key);
+        if (!widget || !widget->isEnabled()) continue;
+        // A layout shows new widgets only from the event loop, and a hidden one cannot hold the
+        // focus yet. The window itself is left to whoever opens it.
+        for (QWidget* hidden = widget; hidden->isHidden() && !hidden->isWindow(); hidden = hidden->parentWidget())
+            hidden->show();
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 QPushButton* roundButton(const QString& text, const QString& key, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -164,6 +242,9 @@
 }
 
 void FirstRunDialog::_render() {
+    // Read before the clearing, because hiding a widget takes the focus from it.
+    QStringList focusKeys;
+    if (const QWidget* focused = focusWidget()) focusKeys << focused->objectName();
     // Deleted later: a button of the old step may be the sender of this redraw.
     while (QLayoutItem* item = _contentColumn->takeAt(0)) {
         // Spacers and stretches have no widget and need only their layout item deleted. Deleting
@@ -186,6 +267,8 @@
     }
     // Takes up the spare height, so a short step sits at the top of the scroll area.
     _contentColumn->addStretch(1);
+    // Without a focus before, as in the constructor, the choice is left to the window.
+    if (!focusKeys.isEmpty()) focusFirst(focusKeys + fallbackFocusKeys(_state), _contentColumn, _actions);
 }
 
 void FirstRunDialog::_renderKinds() {
@@ -200,7 +283,7 @@
         // Before a pick the state holds no kind, which equals none of these, so no chip is drawn
         // as chosen.
         auto* chip = new KindChip(models::StarterKindInfo::label(kind), _state.chosenKind() == kind, chips);
-        chip->setObjectName(QStringLiteral("first-run-kind-") + models::StarterKindInfo::name(kind));
+        chip->setObjectName(kindKey(kind));
         connect(chip, &QAbstractButton::clicked, this, [self, kind] {
             if (!self) return;
             // The pick is stored and the whole step drawn again; that moves the accent border,
@@ -284,11 +367,30 @@
         themedLabel(QStringLiteral("Names or roles, up to 6 for now. Add more any time in Setup."), ui::TextStyle::body,
                     TextRole::muted, _content));
     const QPointer<FirstRunDialog> self(this);
+    // Puts the cursor in the new field, so the name can be typed at once.
+    const auto addPerson = [self] {
+        if (!self) return;
+        self->_state.addName();
+        self->_render();
+        focusFirst({nameKey(int(self->_state.nameFields().size()) - 1)}, self->_contentColumn, self->_actions);
+    };
     for (int i = 0; i < _state.nameFields().size(); ++i) {
+        // Enter goes down the names, then adds one; from a blank last field, or when no more fit,
+        // it goes to the button that finishes.
+        const auto onEnter = [self, addPerson, i] {
+            if (!self) return;
+            const QStringList& names = self->_state.nameFields();
+            if (i + 1 < names.size())
+                focusFirst({nameKey(i + 1)}, self->_contentColumn, self->_actions);
+            else if (self->_state.canAddName() && !names[i].trimmed().isEmpty())
+                addPerson();
+            else
+                focusFirst({QStringLiteral("first-run-done")}, self->_contentColumn, self->_actions);
+        };
         // Filled from the state, so names typed earlier are back after a redraw or a return to
         // this step.
-        auto* field = new QLineEdit(_state.nameFields()[i], _content);
-        field->setObjectName(QStringLiteral("first-run-name-") + QString::number(i));
+        auto* field = new NameField(_state.nameFields()[i], onEnter, _content);
+        field->setObjectName(nameKey(i));
         field->setPlaceholderText(QStringLiteral("Name or role"));
         field->setMaxLength(FirstRunDialogState::kNameLength);
         // Stores each edit without a redraw, which would replace the field being typed in and lose
@@ -305,9 +407,8 @@
         QPushButton* add = widgets::textButton(QStringLiteral("+  Add a person"), _content);
         add->setObjectName(QStringLiteral("first-run-add-name"));
         widgets::setTextButtonColor(add, ui::AppThemeLookup::of(this).status().accent);
-        // Connected directly because this button sits in the content beneath the names, while
-        // _move makes buttons in the style of the action row.
-        _connectMove(add, &FirstRunDialogState::addName);
+        // Not a plain move: after the redraw the focus goes to the new field, not to this button.
+        connect(add, &QPushButton::clicked, this, addPerson);
         _contentColumn->addWidget(add, 0, Qt::AlignLeft);
     }
 
